The benchmarks of our own JPEG codec report a time even when the codec gives up partway. A decode that aborts or delivers only some of the picture's rows, or an encode that aborts, is timed like a complete one and looks like a fast result beside the outside tools. Such a run should show up as a failed benchmark with a reason, not as a measurement.

ReadJpegStream does not raise on bad data. It sets the abort flag of the progress record and returns the number of rows it delivered. BM_QuorvelDecode and BM_QuorvelDecodeReused both set up that flag, but neither reads it after the call, and the row count only goes into benchmark::DoNotOptimize. BM_QuorvelEncode has the same weakness: WriteJpegStream sets the flag on a short write or an empty bitmap, and the loop moves on without looking. A truncated input or a full disk therefore yields a shorter time, and nothing in the output says that the work was not done.

Take a decode that aborts after 1000 rows. Today the value 1000 is passed to DoNotOptimize, the iteration ends normally, and its time is counted in the average. With the check, 1000 differs from kHeight, which is 4000, so the benchmark is skipped with the message "decode failed with 1000 of 4000 rows delivered". A complete decode returns 4000 with the flag still false, so it goes on to the next iteration as before.

I want both signals tested for a decode. The flag alone would miss a reader that returns early without setting it, and the row count alone would miss an abort raised after the last row. WriteJpegStream returns nothing, so the flag is the only signal for the encode. Library errors there already arrive as EQxJpegException, and I leave them alone.

The two decode loops have identical bodies apart from where the bitmap lives, and a comment asks the reader to keep their arguments matching. Adding the same check to both would mean one more thing to keep in step, so I prefer to move the single decode into one function that takes the bitmap and returns whether the decode was whole. BM_QuorvelDecode still constructs its TQxBitmap inside the loop, so the first touch of fresh pixel memory stays in its time. BM_QuorvelDecodeReused still keeps one bitmap outside the loop. The arguments to ReadJpegStream and the opening of the stream on each iteration do not change, and the extra work per iteration is one atomic load and one comparison, which is negligible next to a decode of this size.

After SkipWithError the loop has to be left, so each caller returns at once, and no later iteration runs on a codec that has just failed. To test this, I would point the decode at a file cut short and check that both decode benchmarks report an error if the reader aborts or returns too few rows. An encode to a destination that accepts fewer bytes than it is given should end with "encode aborted". An ordinary run should still give times for all three.

@@ -121,20 +121,31 @@
   }
 }
 
+// One decode of kJpeg into b, shared by the two decode benchmarks, so they differ only in whether the
+// bitmap is new. The reader reports bad data through the abort flag and the row count instead of
+// raising; a decode that aborts or delivers other than the picture's 4000 rows skips the benchmark and
+// returns false, because its time would pass for a fast one.
+bool DecodeWhole(benchmark::State& state, TQxBitmap& b) {
+  TIOParamsVals p;
+  std::atomic<bool> aborting{false};
+  TQxProgressInfo progress;
+  progress.AbortFlag = &aborting;
+  TFileStream s(kJpeg, fmOpenRead);
+  int32_t rows =
+      ReadJpegStream(&s, nullptr, &b, p, progress, false, false, true, false, true, true, -1, false);
+  benchmark::DoNotOptimize(rows);
+  if (!aborting && rows == kHeight) return true;
+  state.SkipWithError(("decode failed with " + std::to_string(rows) + " of " + std::to_string(kHeight) +
+                       " rows delivered").c_str());
+  return false;
+}
+
 // A fresh bitmap per decode, as a load makes: the first touch of 72 MB of pixel memory is part of it.
 void BM_QuorvelDecode(benchmark::State& state) {
   Prepare();
   for (auto _ : state) {
     TQxBitmap b;
-    TIOParamsVals p;
-    std::atomic<bool> aborting{false};
-    TQxProgressInfo progress;
-    progress.AbortFlag = &aborting;
-    TFileStream s(kJpeg, fmOpenRead);
-    // The arguments match BM_QuorvelDecodeReused, so the two differ only in whether the bitmap is
-    // new.
-    benchmark::DoNotOptimize(
-        ReadJpegStream(&s, nullptr, &b, p, progress, false, false, true, false, true, true, -1, false));
+    if (!DecodeWhole(state, b)) return;
   }
 }
 
@@ -145,13 +156,7 @@
   // touched.
   TQxBitmap b;
   for (auto _ : state) {
-    TIOParamsVals p;
-    std::atomic<bool> aborting{false};
-    TQxProgressInfo progress;
-    progress.AbortFlag = &aborting;
-    TFileStream s(kJpeg, fmOpenRead);
-    benchmark::DoNotOptimize(
-        ReadJpegStream(&s, nullptr, &b, p, progress, false, false, true, false, true, true, -1, false));
+    if (!DecodeWhole(state, b)) return;
   }
 }
 
@@ -177,6 +182,11 @@
     progress.AbortFlag = &aborting;
     TFileStream s(qvbench::TempFile("out.jpg"), fmCreate);
     WriteJpegStream(&s, Source().get(), p, progress);
+    // A short write only sets the flag; the time of an unfinished file is no result.
+    if (aborting) {
+      state.SkipWithError("encode aborted");
+      return;
+    }
   }
 }
 
